The session fixture's helpers can hide a failed set-up or describe it wrongly. `open` returns normally when its job was refused or dropped, so a test continues with a port that is still closed. `write_first_setting` takes the first entry of `rw_list` even when the list is empty, which is undefined behaviour. `customer_config_of` says a kind has no configuration when it merely lacks a customer release. Each of these should raise an exception in the calling test that states the true reason. Ends returned by `write_first_setting` for maps with settings must stay as they are.

The three helpers share one weakness: when a precondition of the test is missing, they either continue or give a reason that is not true. A fixture should do the opposite, because every later check depends on what it set up. If the set-up failure is quiet, the test fails further down with a symptom that points at the session, when the cause is in the preparation.

The clearest case is `open`. It runs a job that calls `ctx.open_port` with the simulator's path, keeps the returned `JobEnd`, and looks only at `end.error`. A `JobEnd` also has a `status`, and by its contract `error` belongs to a job that is `done`. A refused or dropped job never ran its work, so `error` is empty and the reason is in `why`. The present check treats that end as a success.

Take an end with status `dropped`, an empty `error` and a line of text in `why`. Today `open` evaluates `if (end.error)` as false and returns, although `open_port` was never called. With the new lines it throws a `std::runtime_error` that reads "the job that opens the simulator's port was dropped: " followed by that text. An end with status `done` and no error still makes `open` return normally.

This path is probably rare. The job uses `Use::read`, which the write gate is not meant to refuse, and a drop needs a cancellation or a session that is ending. I still want it closed, because the information is already in the value that `open` holds. The check goes into a small function in an unnamed namespace, which rethrows `error` first. That order means a port that refuses to open still gives the test the same exception object as before.

The second case is `write_first_setting`. Its lambda calls `d.rw_list.front()->address` without asking whether the list has an entry. Calling `front()` on an empty vector is undefined behaviour, so a kind whose map has no rw register could crash the test program or write to a meaningless address. The call also happens inside the job, on the session's thread, where a crash is harder to trace back to the test that caused it.

I could put the emptiness check inside the lambda and throw there. The exception would then end up in `JobEnd::error` while the status stays `done`, and the device session tests often compare only the status of this helper with `done`. Such a test would pass although nothing was written. For that reason I look the address up before the job is posted, so the exception is raised in the test's own thread and cannot be missed.

The lookup goes through `session_->device()`, which gives read access to the driver's map outside a job. It sends nothing, so the rule that talking to the device happens in jobs still holds. The map is probably fixed once the driver is built, so reading it from the test's thread should not race with the session. The job then captures the address and the value and makes the same `write_register` call through `ctx.device()`.

For a map whose first rw register is at address 16 and a value of 1, the present lambda calls `write_register(16, 1)` and the new one does exactly the same. For an empty `rw_list`, the present lambda calls `front()` on nothing, while the new code throws a `std::logic_error` saying that the map of that kind has no rw register. One consequence is that an empty map now throws even where the gate would have refused the job. I accept that, because the helper has no first setting to write in either case.

I do not want `write_first_setting` to throw on refused jobs or on errors from the work, as `open` does. Its callers use it to observe refusals, so the returned `JobEnd` is the result under test. `open` returns `void`, so throwing is the only way it can report that its job did not run. The comment at the top of the file should state this difference, so that nobody later makes the two helpers behave alike.

The third case is `customer_config_of`. It combines the kind and the release in one condition and has a single message after the loop. Suppose a test adds a kind "probe" whose only configuration is the module "probe_factory_config" with release "factory". Today the error is "no configuration of probe", which is false and sends the reader looking for a missing registration. The new error is "no customer configuration of probe, only probe_factory_config (factory)".

To build that message the loop skips other kinds, returns the first customer release at once, and otherwise collects the module and release of each configuration it passes. The configuration returned is the same as before, because the order of the search does not change. A kind with no configuration at all keeps its present text, and both failures remain a `std::logic_error`. The collected text always contains the parentheses, so it is non-empty even for a configuration whose release is an empty string.

A test should pin down the two messages of `customer_config_of`, using an unknown kind and a kind that has only a factory release. Another should use a driver with an empty `rw_list` and expect the `std::logic_error` from `write_first_setting`, with no write frame received by the device. The dropped case of `open` is harder to provoke from outside, since it depends on cancelling the job before it begins. The rethrow is easier to cover: stop the simulator first and expect `open` to throw, though whether the old path then refuses to open still has to be checked.

@@ -3,8 +3,13 @@
  * sides. The constructor starts the simulator, wraps its trace so each received request is kept,
  * builds a Modbus link with no port yet and a driver from the configuration, and hands both to a
  * DeviceSession whose observer is `told`. Jobs go through `run`, which waits for the end of each
- * job; `open` must run before any job that talks to the device. Told and the frame list are filled
- * from other threads, so each keeps a mutex and its readers return copies.
+ * job; `open` must run before any job that talks to the device. The helpers do not go on quietly
+ * with a set-up that failed: `open` throws unless its job ran and opened the port,
+ * `write_first_setting` throws before posting when the map has no rw register, and
+ * `customer_config_of` says which configurations a kind has when none is a customer release.
+ * The end of a job that a helper returns is handed back as it is, refusals and errors included,
+ * for the test to judge. Told and the frame list are filled from other threads, so each keeps a
+ * mutex and its readers return copies.
  */
 #include "tests/session/session_fixture.h"
 
@@ -13,16 +18,26 @@
 #include "devices/device.h"
 #include "trov_modbus/modbus.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace session_test {
 
 // Picks the first configuration whose kind matches and whose RELEASE is "customer"; no match is a
-// logic_error, so a test of an unknown kind fails at once instead of driving a wrong map.
+// logic_error, so a test of an unknown kind fails at once instead of driving a wrong map. A kind
+// that has configurations but no customer release gets a message of its own, which names them with
+// their releases, e.g. "only probe_factory_config (factory)".
 const configs::Configuration& customer_config_of(const std::string& kind) {
-    for (const configs::Configuration* c : configs::all_configurations())
-        if (c->kind == kind && c->RELEASE == "customer") return *c;
-    throw std::logic_error("no configuration of " + kind);
+    std::string others;
+    for (const configs::Configuration* c : configs::all_configurations()) {
+        if (c->kind != kind) continue;
+        if (c->RELEASE == "customer") return *c;
+        if (!others.empty()) others += ", ";
+        others += c->module + " (" + c->RELEASE + ")";
+    }
+    if (others.empty()) throw std::logic_error("no configuration of " + kind);
+    throw std::logic_error("no customer configuration of " + kind + ", only " + others);
 }
 
 std::vector<Told::Reached> Told::reached() const {
@@ -59,6 +74,28 @@
     events_.push_back(*record.event);
 }
 
+namespace {
+
+// For a helper that returns nothing and so cannot hand the end of its job to the test. An error the
+// work let escape is rethrown as it is. A job that was refused or dropped never ran its work and
+// carries no error, only the line in `why`, so it becomes a runtime_error that quotes this line.
+void require_done(const session::JobEnd& end, const std::string& what) {
+    if (end.error) std::rethrow_exception(end.error);
+    if (end.status == session::JobStatus::done) return;
+    const std::string fate = end.status == session::JobStatus::refused ? "refused" : "dropped";
+    throw std::runtime_error(what + " was " + fate + ": " + end.why);
+}
+
+// The address of the first entry of the driver's rw_list. A map without any rw register is a
+// logic_error: there is no first setting, and front() of an empty list is undefined.
+long first_setting_address(const devices::Device& device) {
+    if (device.rw_list.empty())
+        throw std::logic_error(std::string("no rw register in the map of ") + device.kind().id);
+    return device.rw_list.front()->address;
+}
+
+}  // namespace
+
 SimulatedSession::SimulatedSession(const std::string& device_kind, const configs::Configuration& config,
                                    sim::Options options, session::SessionOptions session_options) {
     options.kind = device_kind;
@@ -90,7 +127,9 @@
 void SimulatedSession::open() {
     const session::JobEnd end =
         run(session::Use::read, [this](session::JobContext& ctx) { ctx.open_port(sim_->slave_path(), {}); });
-    if (end.error) std::rethrow_exception(end.error);
+    // The status counts as well as the error: a job that never ran leaves the port closed and has
+    // no error to rethrow.
+    require_done(end, "the job that opens the simulator's port");
 }
 
 session::JobEnd SimulatedSession::run(session::Use use, const std::function<void(session::JobContext&)>& work) {
@@ -98,12 +137,11 @@
 }
 
 session::JobEnd SimulatedSession::write_first_setting(session::Use use, long value) {
-    return run(use, [value](session::JobContext& ctx) {
-        devices::Device& d = ctx.device();
-        // The value goes into the address of the first entry of the driver's rw_list; whether it
-        // reaches the device is up to the gate and the job's use.
-        d.write_register(d.rw_list.front()->address, value);
-    });
+    // Looked up before the job is posted, so a map without settings throws in the test's thread. An
+    // exception inside the job would end it as done, which a test of the status alone would accept.
+    const long address = first_setting_address(session_->device());
+    // Whether the value reaches the device is up to the gate and the job's use.
+    return run(use, [address, value](session::JobContext& ctx) { ctx.device().write_register(address, value); });
 }
 
 std::vector<std::string> SimulatedSession::frames() const {
